While an image is being opened, the disc already counts as open: it holds the handle, path and hunk figures before the track metadata is read and the hunk reader runs. A refusal that comes after that point is therefore logged while `isOpen()` still says true, and an exception on the way can leave a half-open disc that a later open accepts as good. The disc should take on an image only once it is fully usable, and a failed attempt should leave it closed. Refusal reasons, log texts, the order of checks and the result for a good image stay the same.

The trouble starts right after `chd_open` succeeds. The present code stores the handle in `image_`, copies the path to `imagePath_`, and only then looks at the header. From that moment `isOpen()` is true, because it tests nothing but `image_`. The hunk geometry is still unchecked, no track has been read and `reader_` is still empty.

The later stages keep writing into members as they go. `hunkBytes_`, `hunkCount_` and `framesPerHunk_` are filled after the geometry check, `tracks_` and `trackCount_` grow inside the metadata loop, and `reader_` comes last. Every refusal in between relies on `refuse()` calling `close()` to wipe what has been set so far. The object is therefore correct only if every way out of the function passes through that cleanup.

Take an image with hunks of 19584 bytes whose first metadata entry, at index 0, does not parse. Under the present lines `image_` and `imagePath_` are set, `hunkBytes_` is 19584 and `framesPerHunk_` is 8 when `refuse()` runs. It logs the line first and calls `close()` last. A log sink that asks the disc during that line is told that an image is open, although this image is just being rejected.

The same order matters more if something throws. If the log call in `refuse()` throws, perhaps because an installed sink does, neither the assignment to `failure_` nor `close()` is reached. `image_` stays set without a reader, and `open()` answers true at once whenever an image is set. The next request would then work with a disc that was never completely opened. An allocation failure while a refusal text is being formatted has the same effect.

The `try` block does not cover this. It surrounds only the construction of the `HunkReader`, so an exception from an earlier stage passes it by. I could widen the block to the whole function and call `close()` from a handler, but that keeps the idea of setting members early and undoing them later. It would also leave the first problem in place, because the disc would still claim to be open during the refusal line.

I prefer to keep everything local until the last check has passed. The handle goes into an `ImageHandle`, a `unique_ptr` whose deleter calls `chd_close`. The track table becomes a local array with a local count, and the reader becomes a local pointer. The members are assigned in one block at the end, where `failure_.reset()` already marks success.

With the example from above, the new lines reach `refuse()` with `image_` still null and `hunkBytes_` still 0. The line is logged, `failure_` is stored, and the local handle is closed when the function returns. If the log call throws, unwinding closes the handle just the same, and the next open starts from a disc without an image.

A second example shows the track table. Suppose the entry at index 0 is good and the one at index 1 is not. Today `tracks_[0]` is filled and `trackCount_` is 1 while the refusal is logged, and the cleanup resets both afterwards. In the new code only the local `count` is 1 at that point, and `trackCount_` never leaves 0. The caller gets the same reason, and the log gets the same line with index 1 and the text of that entry.

This makes the `close()` call in `refuse()` pointless. An image can be opened only on a disc that has none, and nothing is handed over before the last check, so there is nothing to wipe. I drop the call and replace its comment, which speaks of a half-finished open that no longer exists. The summary at the top of the file also says that `refuse()` returns the object to its closed state, so it needs the same correction.

The lifetimes of the locals need care. `HunkReader` borrows the handle it is given, so it has to be destroyed before the handle is closed. Locals are destroyed in reverse order of declaration, which is why `reader` is declared after `image`. The hand-over does not disturb the reader, because `image.release()` passes on the same raw pointer that the reader was built with.

The order inside the final block matters as well. Copying `shown` into `imagePath_` can allocate and therefore throw, so it comes first, while `image_` is still null. The remaining steps copy plain values, move a pointer or clear something, and none of them can throw. `image_` is assigned after the reader, and the header pointer is still valid when its fields are copied, because the handle stays open throughout.

The metadata loop has to be rewritten for the locals anyway, and its first half needs only the handle and an index. I therefore move the lookup into `trackText()`, which tries the extended tag, then the older one, and returns the text together with the format it was found in. The 256-byte buffer, the limit for a longer reported length and the cut at the first NUL all stay. The loop is left with parsing, refusing and collecting, and it still ends at the first index that has neither tag or when the table is full.

Returning the text as a `std::string` costs one small copy per track, at most 99 copies for each open. A view into the buffer would avoid them, but the buffer would then have to live in the caller and be passed in. Next to decoding even a single hunk, I consider the copies negligible, and a returned value cannot outlive its storage by mistake.

A test should install a sink through `tallow::set_sink` that records `isOpen()` when the refusal line arrives for an image with bad track metadata. It gets true today and must get false afterwards. A second case lets the sink throw on that line and then expects `isOpen()` to be false, with a good image opening normally on the same disc; it still has to be checked that `tallow::log` lets the exception through. Tests of refusal reasons and of the track table of a good image should pass unchanged.

@@ -3,8 +3,9 @@
  * read on a disc without an image runs the source lookup, checks the file, opens it, parses the
  * track metadata and starts the hunk reader, in that order. Sector reads then go through frame(),
  * which maps an LBA to a hunk and an offset, and residentHunk(), which asks the reader and keeps
- * the timing counters. A failure at any stage of opening goes through refuse(), which records the
- * reason and returns the object to its closed state.
+ * the timing counters. An image is opened beside the object and handed to it in one step after the
+ * last check. A failure before that goes through refuse(), which records the reason; the object
+ * simply stays closed.
  */
 #include "psx/cd/disc.h"
 
@@ -80,6 +81,36 @@
     return {};
 }
 
+// Closes an image that was opened but not handed to a Disc.
+struct ImageCloser {
+    void operator()(chd_file* image) const { chd_close(image); }
+};
+using ImageHandle = std::unique_ptr<chd_file, ImageCloser>;
+
+// The metadata text of one track, and whether it is in the extended format.
+struct TrackText {
+    std::string text;
+    bool extended = true;
+};
+
+// The entry at `index`, looked for with the extended tag first, then with the older one; nothing
+// when the image has neither.
+std::optional<TrackText> trackText(chd_file* image, std::uint32_t index) {
+    for (const bool extended : {true, false}) {
+        const std::uint32_t tag = extended ? CDROM_TRACK_METADATA2_TAG : CDROM_TRACK_METADATA_TAG;
+        char text[256];
+        std::uint32_t length = 0;
+        if (chd_get_metadata(image, tag, index, text, sizeof text, &length, nullptr, nullptr) != CHDERR_NONE)
+            continue;
+        // libchdr reports the entry's whole length even when it copied only what fits the buffer.
+        const std::string_view view(text, std::min<std::size_t>(length, sizeof text));
+        // The parser cuts at the NUL as well; doing it here keeps the padding out of the refusal
+        // line, which prints the text.
+        return TrackText{std::string(view.substr(0, view.find('\0'))), extended};
+    }
+    return std::nullopt;
+}
+
 // A file that starts like a CHD image and still does not open.
 std::string chdOpenReason(chd_error error) {
     const char* said = chd_error_string(error);
@@ -248,10 +279,9 @@
 
 bool Disc::refuse(const std::string& path, std::string reason, const std::string& line) {
     tallow::log(tallow::Level::error, kChannel, line);
-    // Stored before close(), which leaves failure_ alone but wipes whatever a half-finished open
-    // had set.
+    // Nothing has to be undone here, because openFrom() hands over an image only after its last
+    // check.
     failure_ = OpenFailure{path, opening_, std::move(reason)};
-    close();
     return false;
 }
 
@@ -267,12 +297,11 @@
     chd_file* handle = nullptr;
     const chd_error opened = chd_open(shown.c_str(), CHD_OPEN_READ, nullptr, &handle);
     if (opened != CHDERR_NONE || handle == nullptr) return refuse(shown, chdOpenReason(opened), failed);
-    // Owned by the object from here on, so each later refusal releases the handle through close().
-    image_ = handle;
-    imagePath_ = shown;
-    readFault_.clear();
-
-    const chd_header* header = chd_get_header(image_);
+    // Kept out of the object until every check has passed, so a refusal or an exception closes the
+    // handle and leaves the object closed.
+    ImageHandle image(handle);
+
+    const chd_header* header = chd_get_header(image.get());
     // A hunk smaller than one frame would make framesPerHunk_ zero, and frame() divides by it.
     if (header == nullptr || header->hunkbytes < kFrameBytes)
         return refuse(shown, "its hunks are too small for CD frames",
@@ -281,52 +310,45 @@
         return refuse(shown, tallow::format("its hunks of {} bytes exceed the limit of {} bytes",
                                             header->hunkbytes, kMaxHunkBytes),
                       tallow::format("invalid CHD hunk geometry: {}", shown));
+
+    std::array<DiscTrackInfo, kMaxTracks> tracks{};
+    std::uint8_t count = 0;
+    int cursor = -150;
+    // The first index without a metadata text ends the table, as does a full one.
+    for (std::uint32_t index = 0; count < kMaxTracks; ++index) {
+        const std::optional<TrackText> entry = trackText(image.get(), index);
+        if (!entry) break;
+        DiscTrackInfo track;
+        if (!parseTrackMetadata(entry->text, entry->extended, &cursor, &track))
+            return refuse(shown, "its CD track metadata is invalid or unsupported",
+                          tallow::format("invalid or unsupported CHD track metadata {}: {}", index, entry->text));
+        tracks[count++] = track;
+    }
+    if (count == 0)
+        return refuse(shown, "it is not a CD image (no CD track metadata)",
+                      "CHD contains no CD track metadata");
+
+    // Declared after the image handle, so that it is destroyed before the handle it borrows.
+    std::unique_ptr<HunkReader> reader;
+    try {
+        // An exception from the reader's constructor becomes an ordinary refusal, so callers of
+        // open() see false.
+        reader = std::make_unique<HunkReader>(image.get(), shown);
+    } catch (const std::exception& e) {
+        return refuse(shown, tallow::format("cannot start the hunk cache: {}", e.what()),
+                      tallow::format("cannot start the hunk cache for {}: {}", shown, e.what()));
+    }
+    // The hand-over. The path is copied first, since that can throw and nothing after it can.
+    imagePath_ = shown;
+    readFault_.clear();
     hunkBytes_ = header->hunkbytes;
     hunkCount_ = header->totalhunks;
     // For example, hunks of 19584 bytes hold 19584 / 2448 = 8 frames.
     framesPerHunk_ = hunkBytes_ / kFrameBytes;
-
-    tracks_ = {};
-    trackCount_ = 0;
-    int cursor = -150;
-    // Each index is tried with the extended tag first, then with the older one; the first index
-    // that has neither ends the table, as does a full one.
-    for (std::uint32_t index = 0; trackCount_ < kMaxTracks; ++index) {
-        char text[256];
-        std::uint32_t length = 0;
-        bool extended = true;
-        if (chd_get_metadata(image_, CDROM_TRACK_METADATA2_TAG, index, text, sizeof text, &length, nullptr,
-                             nullptr) != CHDERR_NONE) {
-            extended = false;
-            length = 0;
-            if (chd_get_metadata(image_, CDROM_TRACK_METADATA_TAG, index, text, sizeof text, &length, nullptr,
-                                 nullptr) != CHDERR_NONE)
-                break;
-        }
-        // libchdr reports the entry's whole length even when it copied only what fits the buffer.
-        std::string_view view(text, std::min<std::size_t>(length, sizeof text));
-        // The parser cuts at the NUL as well; doing it here keeps the padding out of the refusal
-        // line, which prints the text.
-        if (const std::size_t nul = view.find('\0'); nul != std::string_view::npos)
-            view = view.substr(0, nul);
-        DiscTrackInfo track;
-        if (!parseTrackMetadata(view, extended, &cursor, &track))
-            return refuse(shown, "its CD track metadata is invalid or unsupported",
-                          tallow::format("invalid or unsupported CHD track metadata {}: {}", index, view));
-        tracks_[trackCount_++] = track;
-    }
-    if (trackCount_ == 0)
-        return refuse(shown, "it is not a CD image (no CD track metadata)",
-                      "CHD contains no CD track metadata");
-
-    try {
-        // An exception from the reader's constructor becomes an ordinary refusal, so callers of
-        // open() see false.
-        reader_ = std::make_unique<HunkReader>(image_, shown);
-    } catch (const std::exception& e) {
-        return refuse(shown, tallow::format("cannot start the hunk cache: {}", e.what()),
-                      tallow::format("cannot start the hunk cache for {}: {}", shown, e.what()));
-    }
+    tracks_ = tracks;
+    trackCount_ = count;
+    reader_ = std::move(reader);
+    image_ = image.release();
     failure_.reset();
     tallow::info(kChannel, "opened {} ({} hunks, {} frames/hunk) in {} us", shown, hunkCount_, framesPerHunk_,
                  elapsedNs(began) / 1000);
